The pointer code for the playable bars states the same decisions several times. Handing out a press for an entry of `otherPointers` is written twice in `pressOf`, the test for whether some other holder has the same note is spelled out three times in `heldByAnotherPointer`, and `mouseDown` sets `pressStartedOnLogo` in two steps. If one copy changes and another does not, notes can hang or end early. Please simplify this so that each of these decisions is made in one place. Playing, gliding, releasing and the logo's behaviour must stay exactly as they are.

The three functions concerned share one job, which is to keep track of which pointer holds which note. `pressOf` maps an input source to a `PointerPress`, `heldByAnotherPointer` says whether a note is still held by some other holder, and `mouseDown` records whether a press began on the logo. I find no wrong result in any of them. The weakness is that each states its central decision more than once, so a later change has to be repeated correctly in every copy.

In `pressOf`, a first loop looks for a pressed entry with the same `type` and `index` and returns a `PointerPress` built from it. If there is none and `startsPress` is false, the function returns `std::nullopt`. Otherwise a second loop takes the first entry that is not pressed, fills it in and builds the identical `PointerPress` again. The two loops differ only in which entry they look for and in the second one filling its entry in, while the construction of the result and the empty answer each appear twice.

I want to separate finding the entry from turning it into a result. One `std::find_if` looks for the running press. If it finds nothing and `startsPress` is true, a second `std::find_if` looks for a free entry, which is filled with the same values as today: pressed, the source's type and index, note -1 and no logo flag. After that there is one check for the end iterator and one place that builds the `PointerPress`. Both searches run from the front of the array, so the entry chosen is the one the loops choose now.

Two inputs show that `pressOf` keeps its answers. Suppose a touch with index 2 is already pressed in the second entry and a drag arrives with `startsPress` false. The present first loop returns that entry, and the new first search finds the same one and skips the search for a free entry. Now suppose a touch with index 3 has no entry and a release arrives for it. Today the `! startsPress` branch returns `std::nullopt`. In the new version `entry` stays at the end and the final check returns `std::nullopt` as well. A new press with all entries taken also ends there, because the second search finds nothing and nothing is written.

In `heldByAnotherPointer` the repeated decision is subtler. The window's own `heldNote`, the note of each entry in `otherPointers`, and each note in `notesHeldByKeys` and `notesHeldByScreenReader` go through the same comparison: the holder is not the one asking, and it holds this note. The holder that asks is recognised by the address of its note, not by its value. That rule is easy to break in one of three copies, so I put it into a local lambda, `isAnotherHolder`, with a comment that says why it matters.

The lambda has to take its argument as `const int&`. With a plain `int` parameter it would compare the address of a copy, every holder would look like another one, and a pointer would find itself holding its own note. The captured `heldNoteOfThisPointer` is captured by reference for the same reason, so that its address is still that of the caller's note. `std::any_of` passes the dereferenced iterator straight to the predicate, so the elements of the two arrays keep their identity there too.

As an example, take note 67 held both by `heldNote` and by a pressed entry, with the question asked for that entry. The present first condition sees a different address and an equal value and returns true, and so does the lambda on `heldNote`. If only the entry holds 67 and it asks about itself, its own address rules it out, the remaining notes do not match, and both versions return false. The `pointer.pressed` test stays in the loop over `otherPointers`, because only those entries have such a flag, so an entry that is not pressed still counts for nothing.

In `mouseDown`, `pressStartedOnLogo` is first cleared and then set to true inside the logo branch. Its value is simply whether the press position lies in `logoArea`, so I assign that result once and branch on the flag. For a press on the logo it is true before `showSkinMenu` or `setSkin` runs, as it is now. For a press elsewhere it is false before anything later in the handler happens. The old note is still released first, so the protection against a lost release is unaffected.

I considered going further and adding a member function for the search or for the comparison. That would mean declaring it in the class, while each decision is needed only inside one function, so local lambdas and the standard algorithms are enough. The only extra requirement is the `<algorithm>` header. The member signatures stay as they are, so the other users of these functions, probably including the key and screen reader strikes, need no change.

A test should pin down the behaviour that the shared code now carries. Two touches on the same bar should leave the note on when the first lets go and end it when the second does. A single touch that lets go should end its own note, which `release` sets to -1 before it asks about other holders. A drag or release without an earlier press should do nothing for any pointer but the main one, and a press on the logo followed by a drag over the bars should strike no note.

@@ -3,6 +3,7 @@
 #include "editor/LumenharpAudioProcessorEditor.h"
 #include "editor/MouseStrike.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -35,12 +36,11 @@
     // A pointer presses again only after letting go; should the release never have arrived,
     // the note it still holds ends here rather than sounding on.
     release(*press);
-    press->pressStartedOnLogo = false;
 
     const auto position = e.getPosition();
-    if (logoArea.contains(position.toFloat()))
+    press->pressStartedOnLogo = logoArea.contains(position.toFloat());
+    if (press->pressStartedOnLogo)
     {
-        press->pressStartedOnLogo = true;
         if (e.mods.isPopupMenu())
             showSkinMenu(position);
         else
@@ -91,39 +91,42 @@
 
     const auto type = source.getType();
     const auto index = source.getIndex();
-    for (auto& pointer : otherPointers)
-        if (pointer.pressed && pointer.type == type && pointer.index == index)
-            return PointerPress { pointer.heldNote, pointer.pressStartedOnLogo, &pointer };
+    auto entry = std::find_if(otherPointers.begin(), otherPointers.end(),
+                              [type, index](const OtherPointer& pointer)
+                              { return pointer.pressed && pointer.type == type && pointer.index == index; });
 
-    if (! startsPress)
+    // A new press takes the first free entry.
+    if (entry == otherPointers.end() && startsPress)
+    {
+        entry = std::find_if(otherPointers.begin(), otherPointers.end(),
+                             [](const OtherPointer& pointer) { return ! pointer.pressed; });
+        if (entry != otherPointers.end())
+            *entry = { true, type, index, -1, false };
+    }
+
+    if (entry == otherPointers.end())
         return std::nullopt;
 
-    for (auto& pointer : otherPointers)
-        if (! pointer.pressed)
-        {
-            pointer = { true, type, index, -1, false };
-            return PointerPress { pointer.heldNote, pointer.pressStartedOnLogo, &pointer };
-        }
-
-    return std::nullopt;
+    return PointerPress { entry->heldNote, entry->pressStartedOnLogo, &*entry };
 }
 
 bool LumenharpAudioProcessorEditor::heldByAnotherPointer(const int& heldNoteOfThisPointer, int note) const
 {
-    if (&heldNote != &heldNoteOfThisPointer && heldNote == note)
+    // The holder that asks is known by the address of its note, so the notes are passed by
+    // reference, never copied.
+    const auto isAnotherHolder = [&heldNoteOfThisPointer, note](const int& holderNote)
+    { return &holderNote != &heldNoteOfThisPointer && holderNote == note; };
+
+    if (isAnotherHolder(heldNote))
         return true;
 
     for (const auto& pointer : otherPointers)
-        if (&pointer.heldNote != &heldNoteOfThisPointer && pointer.pressed && pointer.heldNote == note)
+        if (pointer.pressed && isAnotherHolder(pointer.heldNote))
             return true;
 
     // The computer keys, in the Standalone, and the screen reader's strikes.
-    for (const auto* holders : { &notesHeldByKeys, &notesHeldByScreenReader })
-        for (const auto& holderNote : *holders)
-            if (&holderNote != &heldNoteOfThisPointer && holderNote == note)
-                return true;
-
-    return false;
+    return std::any_of(notesHeldByKeys.begin(), notesHeldByKeys.end(), isAnotherHolder)
+           || std::any_of(notesHeldByScreenReader.begin(), notesHeldByScreenReader.end(), isAnotherHolder);
 }
 
 void LumenharpAudioProcessorEditor::strike(PointerPress press, int note)
